The animated mesh tests barely check where a bone puts an object it carries. They compare the object's position and one component of its right axis, but not its up or forward axis. They also never attach an object with a rotation. After a detach they read only the slot's fields, so an object that keeps following the bone would go unnoticed.

Please cover the full placement of a carried object, a turn about each of the bone's three axes, and the object staying where it is put once its slot is freed. Games hang weapons and gear on bones, so a wrong orientation would be plainly visible.

The placement check in the bone attachment test reads the carried object's position and right axis, then compares all three position components but only `right.y`. With Upper bent, the rows of `Bent` make the bone's right axis (0, 1, 0), its up axis (-1, 0, 0) and its forward axis (0, 0, 1). Two of these three axes are not looked at, and the third is only partly checked.

That lets real faults through. Suppose the placing code hands the object an up axis of (1, 0, 0) instead of (-1, 0, 0). The position is still (0, 2, 10) and `right.y` is still 1, so the present checks pass although the object is mirrored. With the whole placement compared, the x component of the up axis is expected to be -1, so a value of 1 fails.

Rotation is the larger gap. `Attach` takes a rotation in radians about the bone's right, up and forward axes, yet the present expectation for `right.y` is simply the bone's own right axis, which is an object that is not turned against its bone. If the rotation were ignored, nothing here would notice. I therefore want one case per axis, each with an angle about that axis and zero about the other two. Combined angles would also pin the order in which the turns are applied, and the description of the rotation does not settle that order, so I leave them out.

I choose a half turn for these cases instead of a quarter turn. A quarter turn gives opposite results depending on which sense counts as positive, and I do not want the test to assume a sign that I have not confirmed. A half turn gives the same result either way: the axis it turns about stays, and the other two reverse. `2 * kHalfPi` expresses that angle with a constant I believe the file already has. For a half turn about forward, an implementation that ignores the rotation leaves the right axis at (0, 1, 0), while the case expects (0, -1, 0), so the fault is caught.

Upper must be bent in these cases, because an upright bone has axes that coincide with the world's. Bent, its right axis is world +y, so a half turn about the bone's right axis must leave (0, 1, 0) alone and send forward to (0, 0, -1). A half turn about world x would reverse the right axis instead, so the case tells the two readings apart. The offset is defined along the bone's axes as well, so the position is expected to remain (0, 2, 10) in all three cases, whatever the rotation is.

The detach part has a similar weakness. After `Detach(1)` the checks read the slot's `frame`, `object` and `scale`, which describe the record but not the behaviour. The object pointer deliberately stays in the slot, so placing code that tested the pointer and not the frame would go on moving the object. I move the object to (7, 8, 9), run another frame and expect it still there. Under that fault the object would return to (0, 2, 10) and the check would fail. The axes are expected unchanged too, since `SetPosition` only moves the object.

All of these comparisons have the same shape, so a small helper that takes an object and its four expected vectors is clearer than repeating `EXPECT_NEAR` a dozen times at each place. It reads the values through the public getters, as the present lines do, and keeps the tolerance of 1e-5, so the existing position and `right.y` checks are carried over without being loosened. It also takes a short label and prints it with the index of the vector, because a failure inside a shared helper or a table loop is otherwise hard to trace.

I keep the scale check as it stands, and the slot field checks after the detach still run, now after the extra frame. That also confirms that drawing does not disturb a freed slot. The carried objects are locals of the tests, and the instance does not own what it carries, so their lifetime needs no extra handling as long as no frame runs after they are gone.

@@ -43,6 +43,22 @@
 float Straight[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};  // Upper at its joint
 float Bent[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};     // a quarter turn about z
 float Still[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The object's position and axes, every component within 1e-5.
+void ExpectPlace(const cTavik_SCENE_OBJECT& object, const cLomar_VECTOR3& position, const cLomar_VECTOR3& right,
+                 const cLomar_VECTOR3& up, const cLomar_VECTOR3& forward, const char* what) {
+    const cLomar_VECTOR3 expected[4] = {position, right, up, forward};
+    cLomar_VECTOR3 actual[4];
+    object.GetPosition(&actual[0]);
+    object.GetRight(&actual[1]);
+    object.GetUp(&actual[2]);
+    object.GetForward(&actual[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << what << ", vector " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << what << ", vector " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5) << what << ", vector " << i;
+    }
+}
 
 // Tracks follow the model's track frames, newest first: Root, Lower, Upper.
 //   0 "straight": Upper straight;  1 "bend": Upper straight at 0, bent from 0.5 s to 1 s;
@@ -301,19 +317,40 @@
     ASSERT_TRUE(instance->PlayAnimation(2, 0.0f, -1));
     Frame(0.1f);
     // Upper bent: its right axis is +y, its joint at (0, 1, 10); one unit along the right axis.
-    cLomar_VECTOR3 position, right;
-    carried.GetPosition(&position);
-    carried.GetRight(&right);
-    EXPECT_NEAR(position.x, 0.0f, 1e-5);
-    EXPECT_NEAR(position.y, 2.0f, 1e-5);
-    EXPECT_NEAR(position.z, 10.0f, 1e-5);
-    EXPECT_NEAR(right.y, 1.0f, 1e-5);
+    const cLomar_VECTOR3 right(0, 1, 0), up(-1, 0, 0), forward(0, 0, 1);
+    ExpectPlace(carried, cLomar_VECTOR3(0, 2, 10), right, up, forward, "attached");
     EXPECT_EQ(carried.GetScale(), 2.0f);
     instance->Detach(1);
+    carried.SetPosition(cLomar_VECTOR3(7, 8, 9));
+    Frame(0.1f);  // the freed slot places nothing
+    ExpectPlace(carried, cLomar_VECTOR3(7, 8, 9), right, up, forward, "detached");
     EXPECT_EQ(instance->GetAttachment(1).frame, nullptr);
     EXPECT_EQ(instance->GetAttachment(1).object, &carried);
     EXPECT_EQ(instance->GetAttachment(1).scale, 2.0f);
     EXPECT_STREQ(instance->GetAttachment(1).boneName, "");
 }
 
+TEST_F(AnimatedMeshes, AttachmentRotationTurnsAboutTheBoneAxes) {
+    // A half turn, in either sense, keeps the axis it turns about and reverses the other two.
+    struct sCASE {
+        const char* what;
+        cLomar_VECTOR3 rotation;
+        float right, up, forward;  // 1 kept, -1 reversed
+    } cases[] = {
+        {"about right", cLomar_VECTOR3(2 * kHalfPi, 0, 0), 1, -1, -1},
+        {"about up", cLomar_VECTOR3(0, 2 * kHalfPi, 0), -1, 1, -1},
+        {"about forward", cLomar_VECTOR3(0, 0, 2 * kHalfPi), -1, -1, 1},
+    };
+    cTavik_SCENE_OBJECT carried(SCENE_OBJECT_MESH_INSTANCE);
+    const cLomar_VECTOR3 offset(1, 0, 0);
+    ASSERT_TRUE(instance->PlayAnimation(2, 0.0f, -1));
+    for (const sCASE& c : cases) {
+        ASSERT_TRUE(instance->Attach("Upper", 0, &carried, &offset, &c.rotation, 1.0f)) << c.what;
+        Frame(0.1f);
+        // Upper bent: right +y, up -x, forward +z. The offset follows the bone, not the rotation.
+        ExpectPlace(carried, cLomar_VECTOR3(0, 2, 10), cLomar_VECTOR3(0, c.right, 0), cLomar_VECTOR3(-c.up, 0, 0),
+                    cLomar_VECTOR3(0, 0, c.forward), c.what);
+    }
+}
+
 }  // namespace
